When closing the windows at the end of an input fails to end the game, the failure says only that. It should also say how many closes were tried and which scenes are still loaded, shown or not, so a failing input can be diagnosed from the report.

closeEverything() leaves its loop without the game having ended in two quite different ways. Either shownScenes() comes back empty, so no window is left to close and something else keeps the game alive, or kCloseAttempts closes have been made and the game is still going. Both arrive at the same rules_.fail() call with the same fixed sentence, so whoever reads the failure has to replay the input to learn which of the two happened and which scene is responsible.

I want the message to carry the two facts that separate these cases. The first is the number of closes tried, so the loop counter has to outlive the loop. On the early break it holds the closes actually made, because the break comes before the increment, and otherwise it equals kCloseAttempts. The second is the list of scenes still loaded. Listing only shownScenes() would be simpler, but that list is empty in the very case where an unseen scene is the likely culprit. So I walk runtime().loaded() instead and mark each scene by its visible() flag.

Take a game where Form1 is shown and Form5 is loaded unseen, and suppose closing Form1 unloads it but does not end the game. Today the failure reads "closing every window did not end the game". With the new message it goes on with "; closes tried: 1; still loaded: Form5 (not shown)". If Form2 instead stays on screen through every attempt, the count is kCloseAttempts and the list has "Form2 (shown)". If no scene is loaded at all, the list says "nothing" rather than trailing off after the colon.

I say "tried" because close() also handles a close that h_.close() refuses, and such an attempt still counts. The existing sentence stays intact at the start of the message, so a check that searches for it still matches. The order of closes, the event count and the condition for failing do not change. A test should pin down the unseen-scene case, with its count and the scene's name.

@@ -197,8 +197,22 @@
     }
   }
 
+  // What is still loaded, for the report: "Form2 (shown), Form5 (not shown)", or "nothing".
+  std::string stillLoaded() {
+    std::string names;
+    for (const Scene* s : h_.runtime().loaded()) {
+      if (!names.empty()) {
+        names += ", ";
+      }
+      names += s->name();
+      names += s->visible() ? " (shown)" : " (not shown)";
+    }
+    return names.empty() ? "nothing" : names;
+  }
+
   void closeEverything() {
-    for (int i = 0; i < kCloseAttempts && !h_.runtime().ended(); ++i) {
+    int tried = 0; // stays below kCloseAttempts when the windows run out first
+    for (; tried < kCloseAttempts && !h_.runtime().ended(); ++tried) {
       const auto shown = h_.shownScenes();
       if (shown.empty()) {
         break;
@@ -210,7 +224,8 @@
       rules_.checkAtRest();
     }
     if (!h_.runtime().ended()) {
-      rules_.fail("closing every window did not end the game");
+      rules_.fail("closing every window did not end the game; closes tried: " + std::to_string(tried) +
+                  "; still loaded: " + stillLoaded());
     }
   }
 
